The `RegistrazioneOdbcFile` fixture saves and restores `ODBCSYSINI` and `ODBCINSTINI` by hand, with the same branch written out twice, and the case on the driver manager's files rewrites `ODBCSYSINI` itself after each loop pass. The saving happens after the check for `odbcinst`, so where that tool is missing the skipped cases still run the restoring half and wipe both variables from the test process. Express saving and restoring once, and use it in the fixture and in that loop. Skipped cases must leave both variables as they found them. What the cases check stays the same.

The fixture borrows two environment variables. `SetUp` reads `ODBCSYSINI` into `m_sysIni` and `ODBCINSTINI` into `m_instIni`, then points the first at the temporary folder `sistema` and unsets the second. `TearDown` undoes this with two four-line branches that differ only in the variable name and the member: if the saved value is null it calls `qunsetenv`, otherwise it calls `qputenv`. The loop over `nellAmbiente` does a third, smaller version of the same job: it may unset `ODBCSYSINI` at the top, and at the bottom it writes `sistema.path()` back.

The duplication hides an ordering mistake. `SetUp` calls `GTEST_SKIP()` when `odbcinst` gives no output, and that return comes before the two `qgetenv` calls. GoogleTest still runs `TearDown` after a `SetUp` that skipped, so `TearDown` finds both members default-constructed, which means null, and takes the `qunsetenv` branch for each. A null value there is supposed to mean that the variable was not set at the start, but in this path it only means that nobody looked.

Take a machine without `odbcinst` where `ODBCSYSINI` is `/etc/odbc`. Today the first skipped case leaves `ODBCSYSINI` unset for the rest of the test process, although the case did nothing. If saving is tied to the construction of the fixture, the saved value is `/etc/odbc` before `SetUp` starts, and the same value is written back when the fixture is destroyed. On a machine that has the tool, both arrangements end with `/etc/odbc`. If the variable was unset to begin with, `qgetenv` gives a null array and the variable ends unset either way.

Moving the two `qgetenv` lines above the skip would cure the ordering, but it would keep the twin branches and the loop's own restoration, and the pairing would still depend on where statements sit in `SetUp`. A free function that restores one variable would shorten `TearDown` but leave saving as a separate step that can be skipped in the same way. A small class that saves in its constructor and restores in its destructor makes the two steps inseparable, so I prefer that. I call it `VariabileDaRimettere`, and it keeps the existing `isNull` test to tell an unset variable from one with a value.

With two members of that class, `TearDown` has nothing left to do and can go, and `SetUp` keeps only the skip check and the two calls that set up the case. Restoration then happens in the fixture's destructor instead of in `TearDown`, slightly later but still before the next case's fixture is built. Member order matters here. Members are destroyed in reverse order of declaration, so the saved variables have to be declared after `sistema` and `base`. That way `ODBCSYSINI` stops naming the temporary folder before the folder is deleted, which is also the order that `TearDown` gives today. Somebody could easily reorder those lines without noticing, so a short comment belongs there.

In the loop, a local object at the top of the body replaces the `qputenv` at the bottom. On the `false` pass it saves the path of `sistema`, the variable is unset so that the driver manager's built-in folder is compared, and the end of the pass puts the path back. On the `true` pass the variable is never changed, and writing back the same path is harmless. The assertions that follow the loop therefore still start with `ODBCSYSINI` naming `sistema`, as they do now.

Copying such an object would restore the variable twice, possibly at different moments, so I delete the copy operations. The name is held as a `const char *`, which is safe because the callers pass string literals. No new header is needed, since `qgetenv`, `qputenv`, `qunsetenv` and `QByteArray` are already used here.

No expectation changes, so the existing cases cover the ordinary path, and the `nellAmbiente` loop exercises restoration within a case. The skipped path depends on the tool being absent, so I do not add a case for it. It is worth checking by running the program with `odbcinst` out of `PATH` and `ODBCSYSINI` set, and confirming that the variable survives the skips.

@@ -81,6 +81,26 @@
     f.write(testo);
 }
 
+// A variable of the environment as it is when this is made, with its value or unset: put back so
+// when this goes, however the case ends.
+class VariabileDaRimettere {
+public:
+    explicit VariabileDaRimettere(const char *nome) : m_nome(nome), m_valore(qgetenv(nome)) {}
+    ~VariabileDaRimettere()
+    {
+        if (m_valore.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_valore);
+    }
+    VariabileDaRimettere(const VariabileDaRimettere &) = delete;
+    VariabileDaRimettere &operator=(const VariabileDaRimettere &) = delete;
+
+private:
+    const char *const m_nome;
+    const QByteArray m_valore;
+};
+
 // Each case's system folder of the driver manager (ODBCSYSINI) and folder for the copies; the
 // environment is put back after.
 class RegistrazioneOdbcFile : public ::testing::Test {
@@ -89,21 +109,8 @@
     {
         if (odbcinst({QStringLiteral("-j")}).isEmpty())
             GTEST_SKIP() << "odbcinst is not installed";
-        m_sysIni = qgetenv("ODBCSYSINI");
-        m_instIni = qgetenv("ODBCINSTINI");
         qputenv("ODBCSYSINI", QFile::encodeName(sistema.path()));
         qunsetenv("ODBCINSTINI");
-    }
-    void TearDown() override
-    {
-        if (m_sysIni.isNull())
-            qunsetenv("ODBCSYSINI");
-        else
-            qputenv("ODBCSYSINI", m_sysIni);
-        if (m_instIni.isNull())
-            qunsetenv("ODBCINSTINI");
-        else
-            qputenv("ODBCINSTINI", m_instIni);
     }
     QStringList copie() const
     {
@@ -111,20 +118,21 @@
     }
 
     QTemporaryDir sistema, base;
-    QByteArray m_sysIni, m_instIni;
+    // After the folders: the environment no longer names them when they are removed.
+    const VariabileDaRimettere m_sysIni{"ODBCSYSINI"}, m_instIni{"ODBCINSTINI"};
 };
 
 TEST_F(RegistrazioneOdbcFile, TheFilesAreThoseTheDriverManagerReads)
 {
     // The folder it was built with, and one of the environment.
     for (bool nellAmbiente : {false, true}) {
+        const VariabileDaRimettere sysIni("ODBCSYSINI");
         if (!nellAmbiente)
             qunsetenv("ODBCSYSINI");
         const QString j = odbcinst({QStringLiteral("-j")});
         const FileOdbc f = FileDelGestoreOdbc();
         EXPECT_EQ(f.drivers.toStdString(), voce(j, QStringLiteral("DRIVERS")).toStdString());
         EXPECT_EQ(f.sorgentiSistema.toStdString(), voce(j, QStringLiteral("SYSTEM DATA SOURCES")).toStdString());
-        qputenv("ODBCSYSINI", QFile::encodeName(sistema.path()));
     }
     // A registration of another name in the folder: the drivers it lists are the ones read.
     scrivi(sistema.filePath(QStringLiteral("altro.ini")), "[Uno]\nDriver=uno.so\n");
